The test of a query grid during a server freeze plays only one window event per wait. A user dragging the window border, or a timer firing repeatedly, sends several. Cover a grid that grows in two steps, and rows read again twice, within one wait. The test should also fail if an event did not happen before the statement's answer, since it would then prove nothing.

attendreUnServeurFige takes one function, `pendant`, runs it 150 ms after the call, and thaws the relay at 700 ms. Each entry of `cas` therefore describes exactly one event in one wait. What is postponed until the answer is only ever requested once, so a second request that arrives while the first is still outstanding goes untested. That is an ordinary situation: a resize comes in steps, and a timer keeps firing while the server is silent. DataGrid keeps a `fitPending_` flag and clsBrowser a `RelectureApresAttente_` flag, so repeated requests are probably meant to collapse into one, and this is worth pinning down.

There is a second weakness in the helper: nothing confirms that `pendant` ran while the UPDATE was waiting. If the statement returned before 150 ms, because the freeze had no effect for instance, the helper would still return its status and the event would come too late or not at all. The checks on the grid would then probably pass on a grid that nothing disturbed.

I make the helper accept a list of steps, started 150 ms apart, and keep the thaw at 700 ms. Calling `refresh()` twice inside one lambda would be shorter, but both calls would then belong to the same event, whereas separate timers let the wait's event loop run between them. For a single step the timing stays as it is: step at 150 ms, thaw at 700 ms. For the grid growing in two steps, the height goes from 3000 to 3600 at 150 ms, then to 4500 at 300 ms, and the thaw follows 400 ms later. Today the same growth is written as one jump from 3000 to 4500.

Each step increments a counter before it acts, and the helper compares the counter with the number of steps right after LIB_ExecSQL returns, before it processes the remaining events. A step that ran only in the later `processEvents()` call therefore cannot count. With two steps the expected value is 2; if the statement came back at once, the counter would be 0 and the test would fail, where today the helper would notice nothing. This check holds in a healthy run because the thaw is itself a timer that has to fire during the wait for the answer to arrive, and every step is due earlier. The counter is a shared pointer because a timer that has not fired yet could outlive the helper's stack frame.

The four existing cases keep their events and become lists of one step. The two new cases sit next to their single-step counterparts and leave the focus alone, so the LostFocus lookup should not run for them. They should meet the same expectations as the others: status 0, no box, and consecutive rows from the same first row. I leave out mixtures such as growth plus a focus change, because the order in which different kinds of postponed work run is a separate question.

@@ -93,15 +93,27 @@
         return r;
     }
 
-    // The server stops answering; `pendant` runs from the window's events while a statement
-    // waits; the server answers again later. The statement's status.
-    int16_t attendreUnServeurFige(const std::function<void()>& pendant)
+    // The server stops answering; the steps of `pendant` run from the window's events while a
+    // statement waits, 150 ms apart; the server answers again later (at 700 ms, after the last
+    // step). The statement's status.
+    int16_t attendreUnServeurFige(const QList<std::function<void()>>& pendant)
     {
-        QTimer::singleShot(150, form.get(), pendant);
+        // Shared with the timers: one that is late may outlive this call.
+        const auto faites = std::make_shared<int>(0);
+        int delai = 0;
+        for (const auto& etape : pendant) {
+            delai += 150;
+            QTimer::singleShot(delai, form.get(), [etape, faites] {
+                ++*faites;
+                etape();
+            });
+        }
         QTimer::singleShot(700, form.get(), [this] { relais.thaw(); });
         relais.freeze();
         const int16_t statut =
             LIB_ExecSQL(s("UPDATE CLIENT01 SET NOM = 'personne' WHERE CLE = 999999"), true, false, false);
+        // A step that came after the answer would prove nothing.
+        EXPECT_EQ(*faites, pendant.size()) << "steps run during the wait";
         // The loop goes on once the caller has its answer.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -122,12 +134,15 @@
 {
     const struct {
         const char* quoi;
-        std::function<void()> pendant;
+        QList<std::function<void()>> pendant;
     } cas[] = {
-        {"the grid grows", [this] { grid->move(0, 0, 9000, 4500); }},
-        {"the window grows", [this] { form->window()->resize(700, 500); }},
-        {"a timer reads the rows again", [this] { grid->refresh(); }},
-        {"the focus moves", [this] { txtAutre->widget()->setFocus(); }},
+        {"the grid grows", {[this] { grid->move(0, 0, 9000, 4500); }}},
+        {"the grid grows in two steps",
+         {[this] { grid->move(0, 0, 9000, 3600); }, [this] { grid->move(0, 0, 9000, 4500); }}},
+        {"the window grows", {[this] { form->window()->resize(700, 500); }}},
+        {"a timer reads the rows again", {[this] { grid->refresh(); }}},
+        {"a timer reads the rows again twice", {[this] { grid->refresh(); }, [this] { grid->refresh(); }}},
+        {"the focus moves", {[this] { txtAutre->widget()->setFocus(); }}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
